Several tests for the cursor reader assemble their container headers byte by byte inside the test body. The largest-entry test, the extra-chunks test, the short `anih` case and the two broken icon directory cases all spell out header fields, data offsets or a RIFF size by hand. The reader of such a test has to check arithmetic before seeing what is being tested, and a slip there would look like a reader bug. These tests should state only what is special about their input. What they check and expect should stay as it is.

These tests exist to hand the cursor reader an input with one interesting property. In five of them that property is buried under bookkeeping: reserved words, type numbers, entry counts, offsets and a RIFF size, all written out where the test should be saying what is unusual about its file.

`LargestEntryIsChosen` is the heaviest case. It writes the directory header with three `put16` calls, defines a local `entry` lambda for the 16-byte entries, and passes the data offsets as 38 and `38 + small.size()`. A comment has to explain where 38 comes from. The two facts that matter, that the small picture is listed first and that the hotspot must come from the chosen entry, are hard to find among those fields.

The `entry` lambda also writes a zero byte for the height of both entries. In an icon directory a size byte of 0 stands for 256, so the directory announces a 4 by 256 and a 16 by 256 picture, while the bitmaps behind it are 4 by 4 and 16 by 16. The test probably does not mean to say that. It is a side effect of having a second, slightly different copy of the entry layout in the test body.

`ExtraChunksAreSkipped` takes a finished file, inserts chunks at offset 12 and then has to repair the RIFF size, because the insertion leaves it too small. The repair is four assignments with shifts and masks to `file[4]` through `file[7]`. This is little-endian writing done by hand, in a file where `put32` already does that job elsewhere.

The `shortHeader` case has the mirror image of that problem. It starts a `QByteArray` with "RIFF", writes `body.size() + 4` and then appends "ACON" and the body. `iconNoEntries` and `iconDirectoryCut` each repeat the same three `put16` calls, and the sole difference between them is the last value, 0 in one and 500 in the other.

I want three small builders next to `png`, in the anonymous namespace near the top, so that both the picture tests and the hostile cases can use them. `curHeader` writes the 6-byte cursor directory header for a given entry count. `joinedCurs` makes a cursor file with several entries. `aconFile` wraps chunks in the RIFF container. Each has one layout rule to get right, and the tests keep just the values they care about.

For `aconFile` I can lean on `chunk`, since a RIFF file is itself a chunk: a four-letter id, a 32-bit size and the data. With "ACON" at the front of the data, the size counts the form type and the chunks but not the 8 bytes before them, which is the same value as `body.size() + 4`. `chunk` also pads data of odd length with a zero byte. That does not matter here, because the parts passed in are whole chunks that are already padded to even lengths.

For the several-entry file I considered moving the `entry` lambda into a function as it stands. That would keep a second copy of the entry layout alive, including the zero height. The fixture `curOf` already produces a correct one-entry file from a picture and a hotspot, so `joinedCurs` takes such files. From each it copies the first 12 bytes of the entry, writes a new data offset, and collects the data from byte 22 on. The offset is the one field that depends on how many entries there are.

With the two pictures of `LargestEntryIsChosen`, the present code passes 38 for the small picture. Its bitmap is 40 bytes of header, 64 bytes of pixels and 16 bytes of mask, 120 in total, so the large picture goes to 158. In `joinedCurs`, `dataStart` is 6 + 16 * 2, again 38. The first offset is 38 with `data` still empty, and the second is 38 + 120, again 158. The bytes that differ are the two height bytes, which become 4 and 16 instead of 0.

That difference cannot spoil the test. The reader's contract is to take the largest entry, and 16 by 16 beats 4 by 4 whether a reader compares widths, areas or the bitmaps themselves. The small entry still comes first, so a reader that takes the first entry still fails, and the expected size of 16 by 16 and hotspot of (9, 10) still pin the choice down.

For `ExtraChunksAreSkipped` I build the file in the right order instead of repairing it afterwards. The junk chunk takes 8 + 3 + 1 = 12 bytes and the INFO list takes 24, so the extra chunks come to 36 bytes. Today the test inserts those 36 bytes and then rewrites the size from `file.size() - 8`. With `aconFile`, the same 36 bytes go ahead of everything that follows offset 12 in the good file, and `chunk` computes that same size from the data it is given. The resulting file is identical, and the odd data lengths, which are the point of the test, remain.

`shortHeader` also keeps its bytes. Its `anih` data is 8 bytes long, so the chunk is 16 bytes and the RIFF size is 20 both before and after. The first field still claims 36, which is the lie the case is about. I keep the comment on that claim and drop the sentence on how the RIFF size is counted, because that rule now belongs to `aconFile`.

`curHeader` takes the announced count as a plain number instead of deriving it from a list of entries. That matters for `iconDirectoryCut`, where the header has to promise 500 entries with nothing behind it, and for `iconNoEntries`, where it promises none. Both still produce the same 6 bytes, and both still go through `withIcon`, so the expected words "no entries" and "directory" keep testing the icon decoder. The comment on `curHeader` says that the count need not be true, so that nobody later ties it to real entries.

No new test is needed, because the existing checks already exercise the builders. A wrong offset from `joinedCurs` would make the largest-entry test fail on its size or refuse the file, and a wrong size from `aconFile` should make the extra-chunks test fail to read. The comments that describe building by hand, inserting at 12 and rewriting the size low byte first have to go along with the code they explain, since they would be false afterwards.

@@ -41,6 +41,42 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The 6-byte header that opens a cursor file: reserved 0, type 2 and the number of entries it
+// announces, which need not be the number that follows.
+QByteArray curHeader(unsigned entries)
+{
+    QByteArray b;
+    put16(b, 0);
+    put16(b, 2);
+    put16(b, entries);
+    return b;
+}
+
+// Joins one-entry cursor files into one file that lists their entries in the given order. Each
+// entry keeps its size, hotspot and data length; only the offset of its data is worked out anew.
+QByteArray joinedCurs(const QList<QByteArray>& curs)
+{
+    QByteArray directory = curHeader(static_cast<unsigned>(curs.size()));
+    QByteArray data;
+    // The data begins after the 6-byte header and one 16-byte entry for each file.
+    const qsizetype dataStart = 6 + 16 * curs.size();
+    for (const QByteArray& cur : curs) {
+        // A one-entry file has its entry at 6, with the data offset in the last 4 of the 16 bytes,
+        // and its data from 22 on.
+        directory += cur.mid(6, 12);
+        put32(directory, static_cast<std::uint32_t>(dataStart + data.size()));
+        data += cur.mid(22);
+    }
+    return directory + data;
+}
+
+// Wraps whole chunks in a RIFF file of form "ACON". The file is laid out like a chunk itself: its
+// size counts the form type and the chunks, but not the 8 bytes before them.
+QByteArray aconFile(const QByteArray& chunks)
+{
+    return chunk("RIFF", QByteArray("ACON") + chunks);
 }
 
 } // namespace
@@ -237,34 +273,11 @@
                      {7, 5}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The directory is built by hand with the small entry listed first, so the reader must choose by
-// size, not by position. It must also take the hotspot from the chosen entry.
+// The small entry is listed first, so the reader must choose by size, not by position. It must also
+// take the hotspot from the chosen entry.
 TEST(CursorPicture, LargestEntryIsChosen)
 {
-    const QByteArray small = dib32(quadrants(4, 4));
-    const QByteArray large = dib32(quadrants(16, 16));
-    QByteArray b;
-    // Directory header: reserved 0, type 2, entry count 2.
-    put16(b, 0);
-    put16(b, 2);
-    put16(b, 2);
-    // Each 16-byte entry holds width, height 0, colour count 0, reserved 0, hotspot x and y as
-    // 16-bit values, then data size and data offset.
-    const auto entry = [&](int side, QPoint hot, const QByteArray& data, std::uint32_t offset) {
-        b.append(static_cast<char>(side));
-        b.append('\0');
-        b.append('\0');
-        b.append('\0');
-        put16(b, static_cast<unsigned>(hot.x()));
-        put16(b, static_cast<unsigned>(hot.y()));
-        put32(b, static_cast<std::uint32_t>(data.size()));
-        put32(b, offset);
-    };
-    // The data begins at 38: a 6-byte header plus two 16-byte entries. The large picture follows
-    // directly after the small one.
-    entry(4, {1, 1}, small, 38);
-    entry(16, {9, 10}, large, static_cast<std::uint32_t>(38 + small.size()));
-    b += small + large;
+    const QByteArray b = joinedCurs({curOf(quadrants(4, 4), {1, 1}), curOf(quadrants(16, 16), {9, 10})});
     const auto frame = ReadCursorImage(b);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->image.size(), QSize(16, 16));
@@ -310,19 +323,11 @@
 {
     TAniParts p;
     p.icons = {curOf(quadrants(8, 8), {5, 5})};
-    // Inserting at 12 puts the extra chunks straight after "RIFF", the size and "ACON", ahead of
-    // anih. The odd sizes check that the reader steps past odd-sized chunks correctly.
-    QByteArray file = aniFile(p);
-    // An odd-length chunk of no interest and an INFO list, before the header.
-    const QByteArray info = chunk("junk", "abc") + chunk("LIST", QByteArray("INFO") + chunk("INAM", "odd"));
-    file.insert(12, info);
-    // The RIFF size excludes its own 8-byte prefix. The insertion left it too small, so it is
-    // rewritten low byte first.
-    const quint32 size = static_cast<quint32>(file.size() - 8);
-    file[4] = static_cast<char>(size & 0xff);
-    file[5] = static_cast<char>((size >> 8) & 0xff);
-    file[6] = static_cast<char>((size >> 16) & 0xff);
-    file[7] = static_cast<char>(size >> 24);
+    // An odd-length chunk of no interest and an INFO list, before the header. The odd sizes check
+    // that the reader steps past odd-sized chunks correctly.
+    const QByteArray extra = chunk("junk", "abc") + chunk("LIST", QByteArray("INFO") + chunk("INAM", "odd"));
+    // The good file's own chunks start at 12, after "RIFF", the size and "ACON".
+    const QByteArray file = aconFile(extra + aniFile(p).mid(12));
     const auto ani = ReadAniCursor(file);
     ASSERT_TRUE(ani);
     EXPECT_EQ(ani->frames.size(), 1u);
@@ -461,15 +466,11 @@
                  "missing"},
         TBadCase{"shortHeader",
                  [] {
-                     // The anih data is only 8 bytes, though its first field claims 36. The RIFF
-                     // size counts the body plus 4 bytes for "ACON".
+                     // The anih data is only 8 bytes, though its first field claims 36.
                      QByteArray h;
                      put32(h, 36);
                      put32(h, 1);
-                     QByteArray body = chunk("anih", h);
-                     QByteArray f("RIFF");
-                     put32(f, static_cast<std::uint32_t>(body.size() + 4));
-                     return f + "ACON" + body;
+                     return aconFile(chunk("anih", h));
                  },
                  "anih"},
         TBadCase{"zeroFrames", [] { return patched(aniFile(good()), 24, 0); }, "frames"},
@@ -515,21 +516,13 @@
         TBadCase{"iconNoEntries",
                  [] {
                      // A valid directory header that declares zero entries.
-                     QByteArray b;
-                     put16(b, 0);
-                     put16(b, 2);
-                     put16(b, 0);
-                     return withIcon(b);
+                     return withIcon(curHeader(0));
                  },
                  "no entries"},
         TBadCase{"iconDirectoryCut",
                  [] {
                      // The header declares 500 entries, but no entry bytes follow.
-                     QByteArray b;
-                     put16(b, 0);
-                     put16(b, 2);
-                     put16(b, 500);
-                     return withIcon(b);
+                     return withIcon(curHeader(500));
                  },
                  "directory"},
         TBadCase{"iconOffsetOutside", [] { return patched(aniFile(good()), kFirstIcon + 18, 0xfffffff0u); }, "outside"},
